The receipt preview loads its font from one fixed path, the one Debian's fonts-wqy-microhei uses. On a system that keeps a suitable font elsewhere, no preview can be drawn without putting a file at that path.

Let the operator name a font file in the environment variable KESTRAVA_PREVIEW_FONT, with an optional "#" and face number for collections. Its text should stand on the same baseline as the usual font's. A named font that cannot be loaded, or that has no Chinese characters, should fail with a message naming the font and the variable. With the variable unset or empty, previews stay as they are.

`FreeTypeFont::Load` has exactly one source for its font. It passes `kFontPath`, which is `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, and `kMonoFace`, which is 1, to `FT_New_Face`. If that call fails, the function returns the message that mentions Debian's fonts-wqy-microhei. Nothing around these lines lets a caller or an operator point at a different file.

That is fine on Debian with the package installed, but other distributions probably install the same collection in a different directory. There the operator gets advice about a Debian package that does not apply. The only remedy is to place a file or a link at the fixed path, which usually needs root. The rendering needs nothing from that path except a scalable face with the right characters, so the restriction is in the lookup and not in the drawing.

I considered a list of further well-known paths, tried one after the other. It would help some systems without any setting, but I would be guessing at directories, and the list would never be complete. An extra parameter on `Load` is not possible here either, because its declaration lives in a header that stays as it is. An environment variable reaches `Load` without touching any signature, and it serves both command front ends, since they both go through `WritePreviewPng`.

The face has to be selectable as well as the path. `kMonoFace` already shows why: in the usual collection the monospaced face is the second one, so a path alone would open the wrong face of a similar file. I could search for a face that FreeType flags as fixed width, but fonts with half-width ASCII and full-width Chinese probably do not set that flag reliably. An explicit number is predictable, and a plain font file can leave it out and get face 0.

The syntax is the path, optionally followed by "#" and the face number. For `/opt/fonts/mono.ttc#5` the present code ignores the variable and opens face 1 of `kFontPath`. With the new `ChooseFont` the path becomes `/opt/fonts/mono.ttc` and the face becomes 5. For `/opt/fonts/mono.ttf` there is no "#", so the whole value is the path and the face is 0.

The suffix only counts as a face number when `std::from_chars` consumes everything after the last "#" and that text does not begin with a minus sign. The minus check matters because `from_chars` accepts "-1" for a signed type, and FreeType gives negative face indexes a special meaning. When the suffix is empty, `from_chars` reports an error first, so `digits.front()` is never evaluated on an empty view. In all these rejected cases the whole value is treated as a path with face 0.

One ambiguity remains, and it has a simple way out. A file whose name really ends in "#1" would be read as face 1 of a shorter name. Because the code looks for the last "#", the operator can write `/opt/fonts/odd#1#0` to get face 0 of `/opt/fonts/odd#1`. I state this rule beside the constant, because it cannot be guessed from the variable's name.

An empty value is treated like an unset variable. Scripts often clear a setting by assigning an empty string, and opening an empty path would never succeed anyway. In both cases `ChooseFont` returns `kFontPath`, `kMonoFace` and `named` as false, so `FT_New_Face` receives the same arguments as it does today, and a failure produces the same text as today.

When a named font fails to load, I do not fall back to the usual one. A misspelt path would otherwise produce a picture in the wrong font, and the operator would have no hint that the setting was ignored. The error instead gives the face number, the path and the variable. For `/nonexistent.ttf` it reads "cannot load face 0 of the preview's font /nonexistent.ttf, which KESTRAVA_PREVIEW_FONT names". Including the face number helps when the file exists but the collection has fewer faces than the operator assumed.

A font can also load without error and still be useless for these receipts. A Latin-only monospaced font would show the same missing-glyph shape for each Chinese character, and the preview would look like a printing fault. I therefore ask `FT_Get_Char_Index` for U+4E2D, a very common Chinese character, and refuse a named font that returns 0. The same test catches a font for which FreeType has selected no character map, since the lookup returns 0 there too. It is a single probe and does not promise that every character is present. It is skipped for the usual font, so that path gains no new way to fail.

`Draw` needs one adjustment as well. At present the baseline is `kTextHeight` plus the font's descender in whole dots. With a descender of -256 that is 16 - 4, so row 12. A different font with a descender of -320 would get 16 - 5, so row 11, and its text would sit one row higher. The program describes row 12 as the text's baseline, with which its bit-image digits are aligned, so text and digits would no longer match on one line.

I therefore make the baseline a constant, `kBaseline`, with the value 12. The usual font should be unaffected, because the present comment works through exactly that case and arrives at row 12. A `bitmap_top` of 11 still gives a `top` of 1. For the font with the -320 descender, the same `bitmap_top` gives 0 under the present lines and 1 under the new ones. Keeping the descender only for the usual font would require remembering in `Draw` where the font came from, and it would give no different result.

I leave the horizontal placement alone. A proportional font may have an ASCII glyph with an advance of 10 dots in a cell 8 dots wide, which makes `(width - advance) / 2` equal to -1. The dots outside the cell are probably dropped where the bitmap is copied, which I still have to check. Such a font is a poor choice, but the operator can see that in the picture. The two new messages go through `Translated`, which returns the English text where no catalog has an entry, so they probably appear in English until translations exist.

A test can set the variable to the usual path with "#1" and expect the same picture as with the variable unset, which pins the parsing and the baseline together. Another should name a missing file and check that `WritePreviewPng` fails with both the path and the variable in its reason. An empty value should match the unset case. A Latin-only font would exercise the refusal for missing Chinese characters, provided the test machine has one. Each test has to restore the variable afterwards, because `Load` reads it on every call.

@@ -3,7 +3,8 @@
  * refuses paper that is too long, loads the font, prints onto a dot grid through
  * FreeTypeFont::Draw, has RenderPaper turn each dot into a small disc, and hands the pixels to
  * WritePng. Saving goes through a scratch file that is renamed onto the target, and the reason for
- * a failure travels from SavePng to WritePng in errno.
+ * a failure travels from SavePng to WritePng in errno. The font is the one at kFontPath unless the
+ * environment variable KESTRAVA_PREVIEW_FONT names another.
  */
 #include "preview/render.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,16 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // The collection's second face is the monospaced one.
 constexpr FT_Long kMonoFace = 1;
+// The environment variable that names another font, for a system that keeps none at kFontPath. It
+// holds the font file's path and, for a collection, "#" and the face's number, counted from 0:
+// "/opt/fonts/mono.ttc#5". Without a number it is face 0; a file whose own name ends in "#" and
+// digits therefore needs a "#0" after it.
+constexpr const char* kFontVariable = "KESTRAVA_PREVIEW_FONT";
+// A character that no font for Chinese receipts lacks: U+4E2D, "middle".
+constexpr FT_ULong kChineseProbe = 0x4E2D;
+// The row of the text line that the printer's characters stand on. It is the same for every font,
+// so that text stays level with the digits, which are printed as bit images.
+constexpr int kBaseline = 12;
 
 struct File {
   explicit File(const std::string& path, const char* mode)
@@ -42,6 +54,33 @@
   }
   std::FILE* handle;
 };
+
+// Which font to load, and whether the operator named it.
+struct FontChoice {
+  std::string path;
+  FT_Long face;
+  bool named;
+};
+
+// Returns the font that kFontVariable names, or the usual one when it is unset or empty.
+FontChoice ChooseFont() {
+  const char* value = std::getenv(kFontVariable);
+  if (!value || *value == '\0') return {kFontPath, kMonoFace, false};
+  const std::string_view named = value;
+  const std::size_t mark = named.rfind('#');
+  if (mark != std::string_view::npos && mark > 0) {
+    const std::string_view digits = named.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    FT_Long face = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, face);
+    // Anything but a plain number belongs to the file's name. A minus sign is refused because
+    // FreeType gives negative faces a meaning of their own.
+    if (error == std::errc() && stop == end && digits.front() != '-') {
+      return {std::string(named.substr(0, mark)), face, true};
+    }
+  }
+  return {std::string(named), 0, true};
+}
 
 }  // namespace
 
@@ -57,14 +96,26 @@
 };
 
 Result<FreeTypeFont> FreeTypeFont::Load() {
+  const FontChoice choice = ChooseFont();
   auto handles = std::make_unique<Handles>();
   // Stops at the first step that fails; the Handles destructor then frees what was opened. A pixel
   // width of 0 means the same as the height.
   if (FT_Init_FreeType(&handles->library) != 0 ||
-      FT_New_Face(handles->library, kFontPath, kMonoFace, &handles->face) != 0 ||
+      FT_New_Face(handles->library, choice.path.c_str(), choice.face, &handles->face) != 0 ||
       FT_Set_Pixel_Sizes(handles->face, 0, kTextHeight) != 0) {
+    // The usual font does not step in for a named one, as that would hide a misspelt path.
+    if (choice.named) {
+      return Fail(Translated("cannot load face {1} of the preview's font {2}, which {3} names",
+                             std::to_string(choice.face), choice.path, kFontVariable));
+    }
     return Fail(
         Translated("cannot load the preview's font {1} (Debian's fonts-wqy-microhei)", kFontPath));
+  }
+  // A font without Chinese would load well and then draw the same empty shape for every such
+  // character. The index is also 0 when the font has no Unicode character map.
+  if (choice.named && FT_Get_Char_Index(handles->face, kChineseProbe) == 0) {
+    return Fail(Translated("the preview's font {1}, which {2} names, has no Chinese characters",
+                           choice.path, kFontVariable));
   }
   return FreeTypeFont(std::move(handles));
 }
@@ -87,13 +138,12 @@
     return cell;
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  // Centred in its cell, standing on the baseline that the font's descent leaves at the bottom.
+  // Centred in its cell, standing on the printer's baseline whatever the font's own descent is.
+  // FreeType counts the advance in 1/64 dots: 1024 is 16 dots.
   const int advance = static_cast<int>(face->glyph->advance.x >> 6);
-  // FreeType counts in 1/64 dots here and the descender is negative: -256 is -4 dots, which puts
-  // the baseline at row 12. A bitmap_top of 11 then starts the glyph at row 1.
-  const int baseline = kTextHeight + static_cast<int>(face->size->metrics.descender >> 6);
   const int left = (width - advance) / 2 + face->glyph->bitmap_left;
-  const int top = baseline - face->glyph->bitmap_top;
+  // A bitmap_top of 11 starts the glyph at row 1.
+  const int top = kBaseline - face->glyph->bitmap_top;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     // The cast keeps the product signed, as a bitmap's pitch may be negative.
     const unsigned char* bits = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
